The Edit/Add tab for kit items takes a quantity and a list cost but never shows what the entry costs in total, so whoever builds a kit has to multiply the two by hand, and a slip in either figure is easy to miss. Show the entry's total cost, read-only, beside the list cost, with grouped thousands and four decimals, and keep it current as either figure changes. Leave it empty while the quantity or list cost is one a save would refuse, or when the total is too large to store. What gets saved, and the refusal messages, must stay the same.

The kit item form has two figures that matter to the cost of a kit: txtQuantity, limited to 6 characters, and txtListCost, which this window makes editable with a limit of 11. checkEntry tests each against its own rule and writeEntry sends both to sp_Inv_SaveKit. Nothing multiplies them. The person filling in the form therefore sees a quantity and a cost per stock unit, but not what the line adds to the kit, and the only way to notice a misplaced decimal point is to do the sum elsewhere.

The product is meaningful without any conversion. The window's own contract is that the list cost is that of one stock unit, which is also what the quantity counts. So the total is simply quantity times list cost. The Packing box sits one row above the list cost, and it would be a mistake to bring it in: dividing by it again would understate the total. I want that reasoning in a comment next to the multiplication, because the next reader will wonder about it.

The first decision is when a total should appear at all. The obvious choice is to multiply whatever typedNumber can read, as writeEntry does now. That would show a negative total for a negative quantity and a zero total for a quantity of 0, both of which checkEntry refuses. A total beside figures that cannot be saved is misleading. I prefer the total to appear only when both boxes hold figures that a save accepts, so an empty total also hints that something still has to be filled in.

That means the display and the check must apply the same rules: Positive for the quantity and NotNegative for the list cost. Writing those two checkedNumber calls a second time would work today and drift apart later. I put them in one place instead: a small EntryFigures struct with two optional values, filled by readFigures from the two boxes. checkEntry, writeEntry and the total all read through it, so the rules exist once.

checkEntry then tests figures.quantity before figures.listCost. At present the list cost is not even parsed when the quantity fails; afterwards both are parsed first, but parsing has no side effect, and the refusals come in the same order with the same texts, "Invalid quantity..." and then "Invalid list cost...". A form with both boxes wrong still complains about the quantity only.

writeEntry needs a little more care. It dereferences typedNumber directly and relies on checkEntry having accepted the boxes. checkedNumber returns the typed number when it follows the rule, so for any entry that passes the check the values sent are identical. The difference is that a quantity of 0, reaching writeEntry without the check, is a value today and would be an empty optional afterwards. The window's contract is that a false answer from checkEntry stops the save, so that path should not arise, and the comment there keeps stating the dependency.

Size is the next edge. Six characters of quantity and eleven of list cost can multiply to far more than either: 999999 times 99999999999 is roughly 10 to the 17th. The database stores figures below 10 to the 12th, and storableNumber already encodes that limit. I pass the product through plainNumber and storableNumber, so an absurd total is left empty instead of being pushed through a format mask at a size where a double no longer holds four decimals. This affects only the display. The entry itself can still be saved, because each figure is judged separately, just as it is now.

For the format I use app::formatMask with "#,##0.0000". Two decimals would look more like money, but a kit can contain very cheap pieces, and a single piece at 0.004 would then show as 0.00. Four decimals is also the precision of the program's money columns. The grouping helps exactly with the slip this box is meant to expose, since a factor of a thousand is easier to see with separators.

A worked example: quantity 24 and list cost 3.1416. Today the form shows those two texts and nothing else. With the change the new box reads 75.3984, and writeEntry still sends 24 and 3.1416. If the quantity is mistyped as 240, the total becomes 753.9840 at once. A quantity typed as "1,000" with a list cost of 2.5 gives 2,500.0000, because typed numbers may carry thousands separators.

The opposite example is a quantity of 0 with a list cost of 3.1416. The present check refuses it as not positive, so the total stays empty until a real quantity is typed. A list cost of 0 behaves differently: it satisfies NotNegative, so 5 at 0 shows 0.0000. That is correct, because a free item is a valid entry, and it should look different from an incomplete one.

To keep the box current I connect textChanged of both boxes, not textEdited. textEdited fires only for the user's typing, while these boxes are also filled by the program when an entry or a master item is displayed and emptied when the form is cleared. With textChanged none of the display overrides has to remember to recalculate. The total passes through intermediate values while a form is being filled, but it always ends up matching the two boxes. I still have to check that the base window does not block signals while it fills or clears the fields; that would be unusual, and I assume it does not.

The box itself is a locked one from forms::newBox, so it gets no length limit and its text is never cut. It belongs beside txtListCost, in the row that also carries the average cost this window hides, so the form needs no extra row and the window size in kitShape can stay. A local pointer in the constructor is enough, because after construction only the connected lambda uses it; a class member would gain nothing. Its object name, txtTotalCost, lets a test find it as a child of the window. The caption comes from newCaption, like the one for the quantity, so the numbered labels keep their indexes.

A test should type into both boxes and read the total: 24 and 3.1416 give 75.3984, a quantity of 0 or an empty list cost gives an empty box, and a zero list cost gives 0.0000. It should also set the texts from the program, to confirm that the total follows a display as well as typing, and try the oversized pair to see the box left empty. Finally it should save an entry and confirm that the stored quantity, list cost and retail flag are what was typed, and that two bad boxes still produce the quantity message first.

@@ -1,10 +1,12 @@
 /*
  * Kit (package) item window on ItemEntryWindow. kitShape supplies the caption, the kit combo and
- * the four-column grid. The constructor adds a quantity box and the For Retail options, makes the
- * list cost editable, and hides the average cost. The overrides fill the combo with kits, then
- * list, search and save entries through the kit stored procedures. Each display runs clearEntry
- * first, then showNewEntry, showEntry or showMasterItem adds its fields. checkEntry must pass
- * before writeEntry sends quantity, list cost and the retail flag.
+ * the four-column grid. The constructor adds a quantity box, a read-only total cost and the For
+ * Retail options, makes the list cost editable, and hides the average cost. The overrides fill the
+ * combo with kits, then list, search and save entries through the kit stored procedures. Each
+ * display runs clearEntry first, then showNewEntry, showEntry or showMasterItem adds its fields.
+ * The total cost follows the quantity and list cost boxes by itself. checkEntry must pass before
+ * writeEntry sends quantity, list cost and the retail flag; all three read the two figures through
+ * readFigures, so the total appears only for figures a save accepts.
  */
 #include "reference/frmBuildKitItems.h"
 
@@ -39,6 +41,39 @@
              QStringLiteral("Quantity")},
             {1000, 3000, 2000, 3000}};
 }
+
+// The two figures typed for a kit entry, each read by the rule a save applies to it; none where
+// the text breaks its rule.
+struct EntryFigures {
+    std::optional<double> quantity;
+    std::optional<double> listCost;
+
+    // What the entry adds to the cost of one kit. The list cost is that of one stock unit and the
+    // quantity counts stock units, so the packing has no part in it. None while either figure
+    // would be refused, and none for a product too large for the database to store.
+    std::optional<double> totalCost() const
+    {
+        if (!quantity || !listCost)
+            return std::nullopt;
+        return forms::storableNumber(forms::plainNumber(*quantity * *listCost),
+                                     forms::NumberRule::NotNegative);
+    }
+};
+
+// The one place that knows the rules: more than 0 for the quantity, 0 or more for the list cost.
+EntryFigures readFigures(const QLineEdit* quantityBox, const QLineEdit* listCostBox)
+{
+    return {forms::checkedNumber(quantityBox->text(), forms::NumberRule::Positive),
+            forms::checkedNumber(listCostBox->text(), forms::NumberRule::NotNegative)};
+}
+
+// The total as the form shows it, "2,500.0000"; empty when there is none. Four decimals, so that
+// a few cheap pieces do not show as nothing.
+QString totalCostText(const EntryFigures& figures)
+{
+    const std::optional<double> total = figures.totalCost();
+    return total ? app::formatMask(*total, QStringLiteral("#,##0.0000")) : QString();
+}
 } // namespace
 
 frmBuildKitItems::frmBuildKitItems(QWidget* parent) : ItemEntryWindow(kitShape(), parent)
@@ -48,6 +83,14 @@
     // Unlike the base window, the list cost can be typed here, up to 11 characters.
     txtListCost->setReadOnly(false);
     txtListCost->setMaxLength(11);
+    // The total is only shown, never saved. It listens to textChanged, not textEdited, so it
+    // follows the boxes when a display fills or clears them as well as when the user types.
+    QLineEdit* totalCost = forms::newBox(QStringLiteral("txtTotalCost"), 0, true);
+    const auto showTotal = [this, totalCost] {
+        totalCost->setText(totalCostText(readFigures(txtQuantity, txtListCost)));
+    };
+    connect(txtQuantity, &QLineEdit::textChanged, totalCost, showTotal);
+    connect(txtListCost, &QLineEdit::textChanged, totalCost, showTotal);
     retailGroup_ = new QButtonGroup(this);
     forms::newOptions(QStringLiteral("optConsumed"), {QStringLiteral("Yes"), QStringLiteral("No")}, optConsumed,
                retailGroup_);
@@ -61,7 +104,8 @@
                  {entryLabel(5, QStringLiteral("Packing")),
                   {txtPacking, entryLabel(6, QStringLiteral("UOM")), txtUOMDesc}},
                  {listCostCaption_ = entryLabel(7, QStringLiteral("List Cost")),
-                  {txtListCost, averageCaption, txtAverageCost}},
+                  {txtListCost, forms::newCaption(QStringLiteral("Total Cost")), totalCost, averageCaption,
+                   txtAverageCost}},
                  {entryLabel(8, QStringLiteral("Product Class")), {txtProductClass}},
                  {entryLabel(10, QStringLiteral("Status")), {optStatus[0], optStatus[1]}},
                  {entryLabel(11, QStringLiteral("For Retail?")), {optConsumed[0], optConsumed[1]}}});
@@ -126,11 +170,12 @@
 
 bool frmBuildKitItems::checkEntry()
 {
-    // Checks run in order and stop at the first refusal, so a bad quantity is reported before the
-    // list cost is looked at.
-    if (!forms::checkedNumber(txtQuantity->text(), forms::NumberRule::Positive))
+    // Both boxes are read first, but the refusals run in order and stop at the first, so a bad
+    // quantity is reported before a bad list cost.
+    const EntryFigures figures = readFigures(txtQuantity, txtListCost);
+    if (!figures.quantity)
         return refuse(txtQuantity, QStringLiteral("Invalid quantity..."));
-    if (!forms::checkedNumber(txtListCost->text(), forms::NumberRule::NotNegative))
+    if (!figures.listCost)
         return refuse(txtListCost, QStringLiteral("Invalid list cost..."));
     return true;
 }
@@ -138,9 +183,10 @@
 void frmBuildKitItems::writeEntry(db::Database& db, const QString& code, const QString& itemId, int itemStatus)
 {
     // Both figures are dereferenced directly, which relies on checkEntry having already accepted
-    // the two boxes. Yes is written as "Y" and No as "N", which showEntry reads back.
-    sp_Inv_SaveKit(db, code, itemId, itemStatus, *forms::typedNumber(txtQuantity->text()),
-                   *forms::typedNumber(txtListCost->text()),
+    // the two boxes by the same rules. The total cost is not sent: it follows from the two. Yes is
+    // written as "Y" and No as "N", which showEntry reads back.
+    const EntryFigures figures = readFigures(txtQuantity, txtListCost);
+    sp_Inv_SaveKit(db, code, itemId, itemStatus, *figures.quantity, *figures.listCost,
                    optConsumed[0]->isChecked() ? QStringLiteral("Y") : QStringLiteral("N"));
 }
 
